The device lists do not say which device some entries stand for. "Default" has no hint, so a user cannot tell which device the sound server has as its default. A device shown as missing has no hint either, and the hint of the waiting label only repeats its text. Please have the "Default" entry's hint name the current default device, and stop naming one when no server answers. A missing entry's hint should give the device's server name, if it has one, and say it is not available. The waiting label's hint should add the server name where the text shows only a description.

The item hints in the device boxes exist to name a device as the server does, and for an ordinary entry they do. The call that sets `Qt::ToolTipRole` in `refillDeviceList` passes an empty `QString` for index 0, though, so "Default" opens with no hint. That is the entry where a hint helps most, because its text says nothing about the device behind it. The information is already at hand: `TDeviceEntry` documents that the first entry of each list is named after the server's default device now.

Two other spots have the same gap. `SelectDevice` adds an absent device with " (missing)" after its text and stores its name under `NameRole`, but it sets no hint, so the server's name is kept but shown only when there is no description. `showWaiting` gives `LabelWaiting` a tooltip identical to its text. When that text uses a description, a user with two similar devices cannot tell which one to plug back in.

I want the hint of "Default" to be recognisable in the list as well as exact. The server's name alone would be exact but hard to match with what the box shows. So I look through the remaining entries for the one with the same `Name` and put its shown text on the first line and the server's name on the second. Taking the text from `shownTexts` instead of from `Description` keeps any numbering the list applies to devices with equal descriptions, so the hint points at one line of the list.

Suppose entry 0 is "Default" with the name `vt_sink1`, and a later entry shows "Speakers" with that same name. At present the hint of entry 0 is empty. With the change it reads "Now Speakers", then `vt_sink1` on the next line. If the default's name matches no other entry, the hint is "Now vt_sink1". If the server gives no default name, the hint stays empty as it is today, because there is nothing true to say.

Changing the item text itself, for example to "Default: Speakers", would be more visible, but it is the wrong place. The same text is stored under `DescriptionRole`, which serves as the description of a device shown as missing, so a default that has since changed could be carried along there. The saved preferences use the server's names, and those should not be touched either. A hint leaves the text, `NameRole` and `DescriptionRole` as they are.

A hint that says "Now" has to stay true. After a successful reading the lists are refilled, so the hint follows the server's default each time. Without a server, `refreshDeviceLists` returns false and leaves the lists alone, which would keep naming a default that nobody confirms any more. So in that case I replace the hint of the "Default" entry in both boxes with "Not available now". This has to happen whichever of the two readings fails, so I join the two early returns into one. The output devices are still asked for only when the recording devices were read, so no extra query goes to a server that has just failed to answer.

That step must not overwrite the hint of a named device. A box that was never filled may hold only a missing entry at index 0, so the helper checks that there is an item and that its `NameRole` is empty before it writes. A missing "Default" entry also has an empty name, but its hint is already "Not available now", so writing it again changes nothing. I block the box's signals while writing, as `SelectDevice` does when it adds an entry, so that no change handler can run because of a hint.

For a missing device the hint gives its server name and then "Not available now". A device listed as "Headset" with the name `usb_b` is shown as "Headset (missing)" with no hint at present, and it gets `usb_b` followed by that line. I keep the wording about availability and do not say that the device stays chosen, because the entry can remain in the list after the user picks another one.

In `showWaiting` the label's text does not change, since users and probably tests read it. Only the tooltip gains a second line, and only when the wait has both a device name and a description and the two differ. Waiting for the recording device "Headset" named `usb_b` therefore adds `usb_b` below the text. When the name is itself what the text shows, or when the wait is for "Default" or for the server, the tooltip equals the text as before.

A test should pin down the hint of entry 0 after a refill, including a default whose description is shared with another device, and its move when the server's default changes. It should also check that a failed reading gives "Not available now" in both boxes while their texts and selections stay. Another case should cover a missing named device, and one should check the label's tooltip both with a description and without one. The hints of ordinary devices must still be exactly their server names.

@@ -46,6 +46,37 @@
     QMetaObject::invokeMethod(form, [form, event] { form->DeviceNews(event); }, Qt::QueuedConnection);
 }
 
+// The hint of a list's "Default" entry: the device the server has as default now, by its text
+// in the list and by the server's name; empty when the server names none.
+QString DefaultDeviceHint(const TDeviceEntries& devices, const QStringList& shownTexts)
+{
+    if (devices.empty() || devices[0].Name.empty())
+        return QString();
+    const QString name = QString::fromStdString(devices[0].Name);
+    for (size_t i = 1; i < devices.size(); ++i)
+        if (devices[i].Name == devices[0].Name)
+            return QString("Now %1\n%2").arg(shownTexts[qsizetype(i)], name);
+    return QString("Now %1").arg(name);
+}
+
+// The hint of a device that is not there: the server's name of it, where it has one, and that
+// it is not available.
+QString MissingDeviceHint(const QString& name)
+{
+    const QString state = "Not available now";
+    return name.isEmpty() ? state : name + "\n" + state;
+}
+
+// Without a server nobody knows the default device: the hint of "Default" names none until the
+// lists are read again.
+void ForgetDefaultDevice(QComboBox* box)
+{
+    if (box->count() == 0 || !box->itemData(0, NameRole).toString().isEmpty())
+        return;
+    const QSignalBlocker block(box);
+    box->setItemData(0, MissingDeviceHint(QString()), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void TMainForm::startDeviceNews()
@@ -75,14 +106,15 @@
 
 bool TMainForm::refreshDeviceLists()
 {
-    // Without a server the lists stay as they were: the devices are chosen by name, and the
-    // server that comes back is read again.
+    // Without a server the lists stay as they were, but for the hint of "Default": the devices
+    // are chosen by name, and the server that comes back is read again.
     const std::optional<TDeviceEntries> inputs = TRoute::recordingDevices();
-    if (!inputs)
+    const std::optional<TDeviceEntries> outputs = inputs ? TRoute::outputDevices() : std::nullopt;
+    if (!inputs || !outputs) {
+        ForgetDefaultDevice(ComboBox1);
+        ForgetDefaultDevice(ComboBox2);
         return false;
-    const std::optional<TDeviceEntries> outputs = TRoute::outputDevices();
-    if (!outputs)
-        return false;
+    }
     refillDeviceList(ComboBox1, *inputs);
     refillDeviceList(ComboBox2, *outputs);
     return true;
@@ -127,8 +159,11 @@
             // Entry 0 is "Default": it stands for whichever device the server has as default.
             box->setItemData(int(i), i == 0 ? QString() : QString::fromStdString(devices[i].Name), NameRole);
             box->setItemData(int(i), shown, DescriptionRole);
-            // The hint names the device as the server does.
-            box->setItemData(int(i), i == 0 ? QString() : QString::fromStdString(devices[i].Name), Qt::ToolTipRole);
+            // The hint names the device as the server does; that of "Default" says which device
+            // it stands for now.
+            const QString hint = i == 0 ? DefaultDeviceHint(devices, shownTexts)
+                                        : QString::fromStdString(devices[i].Name);
+            box->setItemData(int(i), hint, Qt::ToolTipRole);
         }
         box->setCurrentIndex(-1);
     }
@@ -154,6 +189,7 @@
         index = box->count() - 1;
         box->setItemData(index, name, NameRole);
         box->setItemData(index, shown, DescriptionRole);
+        box->setItemData(index, MissingDeviceHint(name), Qt::ToolTipRole);
     }
     SetComboItemIndex(box, index);
 }
@@ -286,7 +322,9 @@
     case TRouteWaitFor::Nothing: text = ckActive->isChecked() ? FNote : QString(); break;
     }
     LabelWaiting->setText(text);
-    LabelWaiting->setToolTip(text);
+    // The hint adds the server's name of a device that the text gives by its description.
+    const bool described = !wait.Device.empty() && !wait.Description.empty() && wait.Description != wait.Device;
+    LabelWaiting->setToolTip(described ? text + "\n" + QString::fromStdString(wait.Device) : text);
     LabelWaiting->setVisible(!text.isEmpty());
     // The recording's status says it is paused.
     if (Recorder && Recorder->isOpen())
